The manual page's OPTIONS section describes options without saying which commands they belong to, so a reader can pick one that the command at hand does not use. Where the program limits an option to certain commands, its entry should name them, and the section should open by saying so.

In man_page, the OPTIONS loop builds each entry from option_tag and option_help, plus a "One of:" sentence when option.choices is not empty and the help text lacks the first choice. Nothing in the loop asks which commands an option acts on. The program does know this: option_scope returns the scope row of an option, or nullptr when the option acts on every command, and the help of a single command relies on the same table. The manual page is therefore the place where this knowledge is lost.

I read the scope row directly rather than call option_applies for each command. The row already holds the command words separated by blanks, so splitting it is enough and keeps the order of the table. I put the result in its own .IP paragraph instead of appending it to help, because roff_line would escape the backslashes of the bold markup. A separate paragraph also leaves the help line as it is. The words go through bold, so a hyphen in a command word is written as a minus sign.

Take an option whose scope row is "put sync". Today its entry is .TP, the tag and the help line. With the change, .IP and the line "Acts on \fBput\fR, \fBsync\fR only." follow. For an option without a scope row the helper returns an empty string, so its entry stays as it is today.

Repeated blanks in a row give empty pieces from split, which I skip. A row with no words at all produces no paragraph, since a sentence without a command would be nonsense. For that reason the opening sentence only says that an entry names its commands where the option serves some of them; it does not claim that every other option works everywhere. Some help texts probably mention a command already, and a little repetition there is harmless. A test should pin down the paragraph of one scoped option, the unchanged entry of an unscoped one and the opening sentence.

@@ -133,6 +133,18 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// The paragraph naming the commands an option acts on, from the scope table; empty when the table
+// names none for it.
+std::string option_scope_roff(const OptionSpec& option) {
+    const OptionScope* scope = option_scope(option);
+    if (!scope) return "";
+    std::vector<std::string> commands;
+    for (const auto& word : split(scope->commands, ' '))
+        if (!word.empty()) commands.push_back(bold(word));
+    if (commands.empty()) return "";
+    return ".IP\nActs on " + join(commands, ", ") + " only.\n";
 }
 
 // What the completion offers at each parameter position of a command, from its synopsis: "remote" for
@@ -534,12 +546,14 @@
     }
 
     section(out, "OPTIONS");
+    out += roff_line("Where an option serves only some of the commands, its entry names them.") + "\n";
     const HelpDefaults defaults = manual_defaults();
     for (const auto& option : option_table()) {
         std::string help = option_help(option, defaults);
         if (!option.choices.empty() && help.find(option.choices.front()) == std::string::npos)
             help += " One of: " + join(option.choices) + ".";
         tagged(out, option_tag(option), help);
+        out += option_scope_roff(option);
     }
 
     section(out, "CONFIGURATION FILE");
